The random-edit test for the editor's exact text is harder to read than it should be. Its rule for surrogate pairs and CR LF is spread over two lambdas and a separate bounds check for Backspace, and the range that the model replaces is corrected by an extra offset at the end. The loops that undo or redo the whole history are also written out wherever they are needed, including in the test for joints in long paragraphs. Please state each of these once, so that a failure is easier to trace. The checks, seeds and random edits must stay as they are.

The random-edit test keeps a plain `QString` named `model` beside the editor and applies the same change to both. To do that, it has to know when an index falls inside something the editor handles as one character: a surrogate pair or a CR LF. The present code expresses this in pieces. `isOne` compares two neighbouring characters, `splits` adds the bounds for an index, and the Backspace branch calls `isOne` again with its own bound, `start > 1`, and its own index arithmetic.

These are really the same question. Whether Backspace at `start` takes two units depends on whether `start - 1` is inside such a character, which is what `splits` answers for other indices. The Backspace branch could not simply be read that way, because the two uses look different. I want one function, `isInsideCharacter(text, at)`, which holds both the bounds and the comparison. `splits` is a lambda inside the loop body because it captures `model`; with the text as a parameter, the rule can stand above the test with a comment that says what it means.

The bounds need care, because the two uses do not state the same ones. `splits` requires `at > 0 && at < model.size()`, and the new function returns false for exactly the opposite, `at <= 0 || at >= text.size()`. For Backspace I pass `start - 1`. Its lower bound, `start - 1 > 0`, is the present `start > 1`. Its upper bound always holds, since `start` is at most `model.size()`. So the shared bounds neither add a case nor lose one.

The second awkwardness is `back`. It exists only because Backspace without a selection removes text before `start`, and it then appears twice in `model.replace(start - back, length + back, piece)`. Within that branch `length` is 0, so I can set `length` to the 1 or 2 units removed and move `start` back by the same number. The call then reads `model.replace(start, length, piece)`, and both variables describe the range that is really replaced. `length` has to lose its `const` for this; `start` is already mutable.

Take the model `a\r\nb` with `start` 3, `length` 0 and an empty piece. At present, `isOne` sees the CR at index 1 and the LF at index 2, `back` becomes 2, and the replacement covers two units from index 1, which leaves `ab`. With the new lines, `isInsideCharacter(model, 2)` is true, `length` becomes 2 and `start` becomes 1, so the result is again `ab`. With `start` 1 instead, the present bound fails and `back` is 1; the new function gets index 0, returns false, and one unit is removed from index 0. Both leave `\r\nb`. At `start` 0 nothing is removed either way.

The history loops are the other repetition. Undoing until `isUndoAvailable()` is false appears in the joint test and at the end of each random run, where a matching redo loop follows. I make them `undoAll` and `redoAll` on the test's `Editor` class, beside `typed` and `committed`, which already wrap ways of driving the editor. `NoteEditor` itself is not the place for them, since only these tests need to walk through the whole history in one go.

The order of random draws must not move, because each seed stands for a particular sequence of edits. `start` and `length` are still drawn first, the `continue` for a divided character still comes before the piece is drawn, and the piece is drawn in the same way. The same seeds therefore produce the same edits, and the messages with seed and step keep their meaning.

No new test case is needed, as this changes only how the tests are expressed. The comparison after each step remains the guard on the model's arithmetic: if `start` or `length` were adjusted wrongly, the model would differ from the editor's text at that step. The final comparisons after `undoAll` and `redoAll` still demand the empty text and then the full model, and the joint test still demands its original text after everything is undone.

@@ -35,6 +35,13 @@
   void typed(const QString& text, int key = Qt::Key_unknown, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(this, &event);
+  }
+  /// Goes through the whole history, step by step.
+  void undoAll() {
+    while (document()->isUndoAvailable()) undo();
+  }
+  void redoAll() {
+    while (document()->isRedoAvailable()) redo();
   }
   void committed(const QString& text) {
     QInputMethodEvent event;
@@ -169,12 +176,20 @@
     editor.selectExactly(joint + start, 0);
     for (const int key : keys) editor.typed(key == Qt::Key_X ? "x" : QString(), key);
     EXPECT_EQ(editor.text().mid(joint - 4, around.size()), around);
-    while (editor.document()->isUndoAvailable()) editor.undo();
+    editor.undoAll();
     EXPECT_TRUE(editor.text() == text);
   }
   editor.selectExactly(joint - 1, 0);
   removeRestOfParagraph(editor.textCursor());
   EXPECT_EQ(editor.text(), text.left(joint - 1));
+}
+
+/// Whether `at` is inside a surrogate pair or a CR LF, which Backspace takes as a whole.
+bool isInsideCharacter(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const QChar before = text[at - 1];
+  const QChar after = text[at];
+  return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
 }
 
 /// Random edits beside a plain string, with every step undone and redone at the end.
@@ -182,9 +197,6 @@
   QStringList pieces =
       QStringLiteral(u"word|\n\n|\u2028|\r\n|\uFDD0x|\u2029|\ttab\nline||e\u0301\U0001F4CC").split(u'|');
   pieces.append(QStringLiteral(u"\u2192").repeated(300));
-  const auto isOne = [](QChar before, QChar after) {
-    return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
-  };
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 random(seed);
     const auto upTo = [&](qsizetype n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
@@ -192,24 +204,25 @@
     editor.loadExactText(model);
     for (int step = 0; step < 60; ++step) {
       int start = upTo(model.size());
-      const int length = upTo(std::min<qsizetype>(model.size() - start, step % 5 == 0 ? 600 : 4));
-      const auto splits = [&](int at) { return at > 0 && at < model.size() && isOne(model[at - 1], model[at]); };
-      if (splits(start) || splits(start + length)) continue;
+      int length = upTo(std::min<qsizetype>(model.size() - start, step % 5 == 0 ? 600 : 4));
+      if (isInsideCharacter(model, start) || isInsideCharacter(model, start + length)) continue;
       const QString& piece = pieces[upTo(pieces.size() - 1)];
       editor.selectExactly(start, length);
-      int back = 0;
       if (!piece.isEmpty()) {
         editor.paste(piece);
       } else {
         editor.typed({}, Qt::Key_Backspace);
-        if (length == 0 && start > 0) back = start > 1 && isOne(model[start - 2], model[start - 1]) ? 2 : 1;
+        if (length == 0 && start > 0) {
+          length = isInsideCharacter(model, start - 1) ? 2 : 1;
+          start -= length;
+        }
       }
-      model.replace(start - back, length + back, piece);
+      model.replace(start, length, piece);
       ASSERT_EQ(editor.text(), model) << "seed " << seed << " step " << step;
     }
-    while (editor.document()->isUndoAvailable()) editor.undo();
+    editor.undoAll();
     ASSERT_EQ(editor.text(), QString()) << "seed " << seed;
-    while (editor.document()->isRedoAvailable()) editor.redo();
+    editor.redoAll();
     ASSERT_EQ(editor.text(), model) << "seed " << seed;
   }
 }
